The setup address fuzz target runs the hex conversions but ignores what they return, so a wrong conversion passes as long as nothing crashes. It should fail when a decoded address or mask does not convert back to its own bytes, or when arbitrary text converts to more than 12 bytes, because a wrong byte here misconfigures a printer.

After checking the frame and length of the command, the target calls `HexStrToByteArray` and `StringToHenStr` on the raw input text and throws both results away. Those calls can only reveal a crash or a sanitizer finding. The command check does not help much either: it looks at the "SetIP=" prefix, the closing semicolon and the total size, so a command carrying wrong address bytes still passes.

`Utils` documents enough to check against. `StringToHenStr` gives two hex digits per part below 256, and `HexStrToByteArray` turns hex text into bytes, with at most 12 coming out. For the decoded address and mask I can therefore compute the expected bytes directly from the dotted parts and compare them with the result of running both conversions in sequence. I prefer this to comparing against the bytes inside the command, because the layout between the equals sign and the semicolon is the model's business and would have to be checked first. The helper takes a `Utils &`, so it depends only on the conversions themselves.

Take the decoded address "192.168.1.160". The correct hex text is "c0a801a0", which converts to the four bytes c0 a8 01 a0. If `StringToHenStr` lost the leading zero of the third part, the text would be "c0a81a0" and could not give those four bytes. The present lines never notice, whereas the new comparison aborts. Similarly, for a raw text of forty zeros, a result of 20 bytes is discarded today, but the new size check aborts on anything above 12.

An empty address has no bytes to compare, so the helper accepts it. I leave the gateway out of the comparison because its text takes the rest of the answer and can probably have more than 12 parts, in which case the documented cut-off would make a correct conversion look wrong. Raw text need not be an address, so only the 12-byte limit applies to it, and its `StringToHenStr` call remains a crash check. A zero part matters as well: it must yield a real zero byte, and the `QByteArray` comparison covers that.

@@ -38,6 +38,19 @@
     return true;
 }
 
+// Whether the two conversions behind the setting command turn a decoded
+// address or mask into the bytes that its parts name.
+bool convertsToBytes(Utils &utils, const QString &address)
+{
+    if (address.isEmpty())
+        return true;
+    QByteArray bytes;
+    const QStringList parts = address.split(QLatin1Char('.'));
+    for (const QString &part : parts)
+        bytes.append(static_cast<char>(part.toUInt()));
+    return utils.HexStrToByteArray(utils.StringToHenStr(address)) == bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,7 +76,12 @@
     if (!command.startsWith("SetIP=") || !command.endsWith(';') || command.size() > 6 + 12 + 1)
         std::abort();
     const QString text = QString::fromLatin1(answer);
-    model->utils->HexStrToByteArray(text);
+    if (!convertsToBytes(*model->utils, address.value(QStringLiteral("ip")))
+        || !convertsToBytes(*model->utils, address.value(QStringLiteral("mask"))))
+        std::abort();
+    // Any text at all gives at most 12 bytes.
+    if (model->utils->HexStrToByteArray(text).size() > 12)
+        std::abort();
     model->utils->StringToHenStr(text);
     return 0;
 }
